The rewrite cases are meant to hold rewriting and reading to the same idea of an address, but the comparison with ShortcutReader can pass without proving anything. What the reader should find is computed from what the reader itself returns, so an address it misses in both texts goes unnoticed. The desktop entry with backslashes has no Type=Link and gives it nothing to compare, and an unread property list is skipped even in a build with libplist. Each rewrite case should state which addresses are read before and after, and more spellings where reader and rewrite could disagree should be covered.

The loop over the rewrite cases makes two kinds of check. The first compares the rewritten text and the replacements with values written in the case, and the refusal reason with an empty string. The second passes the old text through ReadAddresses, exchanges each result that is a key of kMoves, and expects the same list from the rewritten text. Only the first kind has an independent expectation. The second takes its expectation from the reader that it is supposed to hold to account.

That makes the second check relative. It shows that the reader treats both texts alike, but not that it finds the right addresses in either. Suppose the reader stopped recognising the lower-case "url" line in the first Internet shortcut case. It would return two addresses instead of three for the old text, the exchange would turn the first into its new form, and the rewritten text would again give those two. The comparison would pass, although the rewrite changes a line that the reader no longer sees.

The extreme form of this is already in the table. The desktop entry with doubled backslashes consists of the group header and a URL line, with no Type key. ShortcutReader gives a URL for a desktop entry only when its type is Link, so both reads are empty and the loop compares one empty list with another. The decoding of backslashes is where a separate reader and rewrite could most easily drift apart, and there the reader contributes nothing.

Property lists have a similar hole. The loop moves on to the next case whenever the kind is kPropertyList and the reader returns nothing. That is reasonable where libplist is absent, because the reader then probably has no means of parsing the text. The condition does not look at the build, however, so with SYLVADEX_HAS_PLIST defined a reader that fails on the XML is skipped just as quietly.

I want each rewrite case to state the reader's result outright. Two more members in Case, read_before and read_after, hold the addresses in the order of the text, as plain addresses and not in the spelling of the file. The loop then compares ReadAddresses of the old text with the first list and ReadAddresses of the rewritten text with the second. No expectation is computed any more, and a missing address shows up as a difference between two lists.

A smaller remedy would be to keep the derived list and require that it is not empty. That would expose the entry without a type, but not a reader that finds two of three addresses. It would also forbid a case in which an empty result is correct. Another way would be to derive the new list from the replacements, but those cover only addresses that moved, while the first case also holds one that stays. Written lists cost a few lines per case and leave no such gaps.

The relation that the loop checks today is not lost. Where the old text reads as read_before and the new text as read_after, and the two lists differ exactly by the moves in kMoves, the exchanged first list equals the second. I have to write the lists with that in mind. The first case, for instance, gets the old address twice followed by the one that stays, and then the new address twice followed by the same one that stays.

For property lists the skip remains, but only in a build without SYLVADEX_HAS_PLIST and only when the read is empty. If such a build did return addresses, they would still be compared, as they are now. With libplist there is no way around the comparison, so the case with the character reference must read as the address ending in "a" before the rewrite and as its new address after it. This relies on the reader's documented promise to give the string under the top-level URL key.

I do not want to add Type=Link to the existing backslash entry, because its present form also shows that the rewrite works without a Type. It stays as it is, with two empty lists and a comment that explains them. Beside it goes the same entry with Type=Link. There the file holds two backslashes before the "t", the reader must return one, and after the rewrite it must return the new address with one backslash between "back" and "slash".

The opposite spelling deserves a case too. With a single backslash before the "t" in the file, the desktop escapes turn the pair into a tab. The address read is then the one ending in "s" and a tab, which is not a key of kMoves, so the text must come back unchanged with no replacement. A rewrite that compared the raw value would find the key there and change it wrongly, and this case would catch that.

An Internet shortcut has no escapes at all, so the same characters mean something else there. The address with one backslash matches as it stands and its new address is written with one backslash, while the address with two is a different one and stays. The same holds for an "&amp;" in a URL line, which is five ordinary characters. One case with three URL lines covers this, and its lists show one address changing and two staying.

The byte-order mark is also tested less than it seems. In the first case it precedes "[DEFAULT]", which is no URL line, so neither side has to skip the mark to get the right answer. I add a text in which the mark stands directly before the URL line. The reader is documented to skip it at the very start, and the rewrite has to find the address while keeping the three bytes.

Two XML cases complete the set. In one, the ampersand is escaped twice, so undoing the escapes once leaves "b&amp;c", which is not a key of kMoves; undoing them a second time would give a false match. In the other, the old address stands under both a Name key and the URL key of the top dictionary. Only the string under URL may change, and the reader must return that single address before and its new address after.

The opening comment has to describe the written lists, since it says only that both texts go through the reader. The refusal cases need no lists, because a refused text comes back unchanged and the loop already compares it byte for byte. The new expectations rest on the documented behaviour of ShortcutReader and RewriteShortcutAddresses, so nothing outside the tests has to change. What still has to be checked is a build with libplist and one without it, because the property list comparison differs between the two.

@@ -1,9 +1,9 @@
 /*
  * Checks that addresses inside the text of shortcut files are exchanged by a map from old to new
  * while the other bytes stay, or that the text is refused as a whole. Each case gives a text, the
- * text expected back and the replacements reported. After the byte comparison, the old and new
- * texts also go through ShortcutReader, so that rewriting and reading are held to the same idea of
- * what an address is.
+ * text expected back and the replacements reported. A case of a rewrite also gives the addresses
+ * that ShortcutReader finds in the old and in the new text, so that rewriting and reading are held
+ * to the same idea of what an address is, and a reader that finds nothing does not go unnoticed.
  */
 #include "shortcuts/shortcut_rewrite.h"
 
@@ -50,6 +50,10 @@
     // Old and new address of each exchange in the order of the text, one pair per place, so an
     // address that occurs twice is listed twice.
     Replaced replaced;
+    // What the reader finds in `text` and in the rewritten text, in the order of the text. These
+    // are plain addresses too, and those that stay are listed with those that move.
+    std::vector<std::string> read_before;
+    std::vector<std::string> read_after;
   };
   // What counts as an address depends on the kind. A .url file gives its URL lines in any section,
   // in any case and with "=" or ":", but not BASEURL; a trailing space makes the value a different
@@ -66,38 +70,81 @@
        "URL=https://new.example/a\r\nIconIndex=0\r\n[Other]\r\nurl=https://new.example/a\r\n"
        "URL=http://stays.example/\r\n",
        {{"http://old.example/a", "https://new.example/a"},
-        {"http://old.example/a", "https://new.example/a"}}},
+        {"http://old.example/a", "https://new.example/a"}},
+       {"http://old.example/a", "http://old.example/a", "http://stays.example/"},
+       {"https://new.example/a", "https://new.example/a", "http://stays.example/"}},
+      {".url, a byte-order mark right before the URL line",
+       ShortcutKind::kInternetShortcut,
+       "\xEF\xBB\xBFURL=http://old.example/a\r\n",
+       "\xEF\xBB\xBFURL=https://new.example/a\r\n",
+       {{"http://old.example/a", "https://new.example/a"}},
+       {"http://old.example/a"},
+       {"https://new.example/a"}},
+      {".url, backslashes and ampersands are no escapes",
+       ShortcutKind::kInternetShortcut,
+       "URL=http://old.example/s\\t\nURL=http://old.example/s\\\\t\nURL=http://old.example/b&amp;c\n",
+       "URL=https://new.example/back\\slash\nURL=http://old.example/s\\\\t\n"
+       "URL=http://old.example/b&amp;c\n",
+       {{"http://old.example/s\\t", "https://new.example/back\\slash"}},
+       {"http://old.example/s\\t", "http://old.example/s\\\\t", "http://old.example/b&amp;c"},
+       {"https://new.example/back\\slash", "http://old.example/s\\\\t",
+        "http://old.example/b&amp;c"}},
       {".url, LF and lone CR line ends, two moves, no line end at the end",
        ShortcutKind::kInternetShortcut,
        "[InternetShortcut]\rURL=http://old.example/b&c\nModified=1\r\n\nURL:http://old.example/a",
        "[InternetShortcut]\rURL=https://new.example/b?x=1&y=<2>\nModified=1\r\n\n"
        "URL:https://new.example/a",
        {{"http://old.example/b&c", "https://new.example/b?x=1&y=<2>"},
-        {"http://old.example/a", "https://new.example/a"}}},
+        {"http://old.example/a", "https://new.example/a"}},
+       {"http://old.example/b&c", "http://old.example/a"},
+       {"https://new.example/b?x=1&y=<2>", "https://new.example/a"}},
       {".url, a near miss is no address",
        ShortcutKind::kInternetShortcut,
        "URL=http://old.example/a \r\nURL=http://old.example/\r\nXURL=http://old.example/a\r\n",
        "URL=http://old.example/a \r\nURL=http://old.example/\r\nXURL=http://old.example/a\r\n",
-       {}},
+       {},
+       {"http://old.example/a ", "http://old.example/"},
+       {"http://old.example/a ", "http://old.example/"}},
       {".desktop, URL in [Desktop Entry] only",
        ShortcutKind::kDesktopEntry,
        "# a comment\n[Desktop Entry]\nType=Link\nName=Old\n  URL \t=  http://old.example/a\n"
        "URL[de]=http://old.example/a\n\n[Desktop Action open]\nURL=http://old.example/a\n",
        "# a comment\n[Desktop Entry]\nType=Link\nName=Old\n  URL \t=  https://new.example/a\n"
        "URL[de]=http://old.example/a\n\n[Desktop Action open]\nURL=http://old.example/a\n",
-       {{"http://old.example/a", "https://new.example/a"}}},
+       {{"http://old.example/a", "https://new.example/a"}},
+       {"http://old.example/a"},
+       {"https://new.example/a"}},
       {".desktop, CR LF and an escaped value",
        ShortcutKind::kDesktopEntry,
        "[Desktop Entry]\r\nURL=http://old.example/b&c\r\nType=Link\r\n[Other]\r\n"
        "URL=http://old.example/b&c",
        "[Desktop Entry]\r\nURL=https://new.example/b?x=1&y=<2>\r\nType=Link\r\n[Other]\r\n"
        "URL=http://old.example/b&c",
-       {{"http://old.example/b&c", "https://new.example/b?x=1&y=<2>"}}},
+       {{"http://old.example/b&c", "https://new.example/b?x=1&y=<2>"}},
+       {"http://old.example/b&c"},
+       {"https://new.example/b?x=1&y=<2>"}},
       {".desktop, backslashes escaped on reading and on writing",
        ShortcutKind::kDesktopEntry,
        "[Desktop Entry]\nURL=http://old.example/s\\\\t\n",
        "[Desktop Entry]\nURL=https://new.example/back\\\\slash\n",
-       {{"http://old.example/s\\t", "https://new.example/back\\slash"}}},
+       {{"http://old.example/s\\t", "https://new.example/back\\slash"}},
+       // Without Type=Link the entry is no link to the reader, which gives no address for it.
+       {},
+       {}},
+      {".desktop, the same backslashes in an entry of type Link",
+       ShortcutKind::kDesktopEntry,
+       "[Desktop Entry]\nType=Link\nURL=http://old.example/s\\\\t\n",
+       "[Desktop Entry]\nType=Link\nURL=https://new.example/back\\\\slash\n",
+       {{"http://old.example/s\\t", "https://new.example/back\\slash"}},
+       {"http://old.example/s\\t"},
+       {"https://new.example/back\\slash"}},
+      {".desktop, a single backslash before the t makes a tab",
+       ShortcutKind::kDesktopEntry,
+       "[Desktop Entry]\nType=Link\nURL=http://old.example/s\\t\n",
+       "[Desktop Entry]\nType=Link\nURL=http://old.example/s\\t\n",
+       {},
+       {"http://old.example/s\t"},
+       {"http://old.example/s\t"}},
       {".webloc, XML: the top dictionary's URL string only",
        ShortcutKind::kPropertyList,
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -116,12 +163,32 @@
        "\t\t<string>http://old.example/b&amp;c</string>\r\n\t</dict>\r\n"
        "\t<key>URL</key>\r\n\t<string>https://new.example/b?x=1&amp;y=&lt;2&gt;</string>\r\n"
        "</dict>\r\n</plist>\r\n",
-       {{"http://old.example/b&c", "https://new.example/b?x=1&y=<2>"}}},
+       {{"http://old.example/b&c", "https://new.example/b?x=1&y=<2>"}},
+       {"http://old.example/b&c"},
+       {"https://new.example/b?x=1&y=<2>"}},
       {".webloc, an address written with a character reference",
        ShortcutKind::kPropertyList,
        "<plist><dict><key>URL</key><string>http://old.example/&#x61;</string></dict></plist>",
        "<plist><dict><key>URL</key><string>https://new.example/a</string></dict></plist>",
-       {{"http://old.example/a", "https://new.example/a"}}},
+       {{"http://old.example/a", "https://new.example/a"}},
+       {"http://old.example/a"},
+       {"https://new.example/a"}},
+      {".webloc, an ampersand escaped twice is another address",
+       ShortcutKind::kPropertyList,
+       "<plist><dict><key>URL</key><string>http://old.example/b&amp;amp;c</string></dict></plist>",
+       "<plist><dict><key>URL</key><string>http://old.example/b&amp;amp;c</string></dict></plist>",
+       {},
+       {"http://old.example/b&amp;c"},
+       {"http://old.example/b&amp;c"}},
+      {".webloc, an old address under another key stays",
+       ShortcutKind::kPropertyList,
+       "<plist><dict><key>Name</key><string>http://old.example/a</string>"
+       "<key>URL</key><string>http://old.example/a</string></dict></plist>",
+       "<plist><dict><key>Name</key><string>http://old.example/a</string>"
+       "<key>URL</key><string>https://new.example/a</string></dict></plist>",
+       {{"http://old.example/a", "https://new.example/a"}},
+       {"http://old.example/a"},
+       {"https://new.example/a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,13 +196,13 @@
     EXPECT_EQ(rewrite.refused, "");
     EXPECT_EQ(rewrite.text, c.expected);
     EXPECT_EQ(rewrite.replaced, c.replaced);
-    // The reader finds the new address wherever it found an old one.
-    if (c.kind == ShortcutKind::kPropertyList && ReadAddresses(c.kind, c.text).empty()) continue;
-    std::vector<std::string> moved = ReadAddresses(c.kind, c.text);
-    for (std::string& address : moved) {
-      if (const auto found = kMoves.find(address); found != kMoves.end()) address = found->second;
-    }
-    EXPECT_EQ(ReadAddresses(c.kind, rewrite.text), moved);
+    const std::vector<std::string> read = ReadAddresses(c.kind, c.text);
+#ifndef SYLVADEX_HAS_PLIST
+    // Only a build without libplist may find nothing in a property list.
+    if (c.kind == ShortcutKind::kPropertyList && read.empty()) continue;
+#endif
+    EXPECT_EQ(read, c.read_before);
+    EXPECT_EQ(ReadAddresses(c.kind, rewrite.text), c.read_after);
   }
 }
 
